The velocity tests check mm/min only on the live chart. No test redraws a chart in mm/min, so a redraw that left its curve, mean or left axis range in mm/s would pass unnoticed. Please cover the redraw in mm/s and mm/min, by time and by sample number. It should show the same samples and table values as the live chart, and its mean should be right for a whole run, a zoomed view and a run with a missing sample. Existing checks must stay as strict as they are, and the program itself should not change.

The velocity view is filled in two ways. During a run each sample is stored and then charted live. A redraw later rebuilds the curve, the table, the mean and the axis requests from the stored points. Both ways take the same options, which include a velocity unit and a choice between an axis by time and an axis by sample number. The operator expects the two pictures to match, because switching the unit or undoing a zoom goes through the redraw.

The tests cover this unevenly. The ramp test sets `VelocityUnit = 1`, checks the running mean in mm/min and ends with the table text "4680.0000" for 78 mm/s. It stops there, so nothing asks what a redraw with those options would show. The redraws in the other tests I am extending, such as the zoomed one that expects 49, all work in mm/s.

The risk is concrete. `MeanVelocity` is documented as being in the velocity unit, while the stored samples are always in mm/s. The redraw therefore has to convert the curve, the mean and the range of the left axis. If one of those conversions were missing, the chart would draw a mean near the bottom of an axis scaled for values 60 times larger, and the present tests would still pass.

Take the 40-sample ramp, where sample i is 2·i mm/s. Today the test sees the live figures only: the last row reads 4680.0000 and the running mean ends at 60 times 39. With the new checks the same run is redrawn with the same options. The mean must then be 2340 mm/min, drawn as a level line from X = 1 to X = 40, and the left range must run from 0 to 4680. A redraw that forgot to convert the mean would give 39 and fail at once.

I considered simply adding a mm/min redraw to one test. That would leave the combinations open, and the unit and the axis kind are independent choices that meet in the same view. Two units and two axis kinds give only four charts, so a small fixture function, `Charts`, returns all four with the mean shown, and the tests that need them loop over it. Each pass sets a `SCOPED_TRACE` with the chart's name, because a bare line number would not say which of the four failed.

The expected positions and values come from two one-line helpers in the fixture. `AxisX` gives i + 1 by number and i / 25 by time, and `InUnit` multiplies by 60 for mm/min. `SampleX` in the measurement class could supply the position, but then a fault in it would appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent, which is also what the opening comment promises.

The main new test, `RedrawShowsWhatTheLiveChartShowed`, uses the short run 12.5, -3, 0, 40, 8.5 and -10 mm/s. The sum is 48 over six samples, so the mean is exactly 8 mm/s, or 480 mm/min. The signs are mixed so that the left range has a negative end: -10 to 40 in mm/s and -600 to 2400 in mm/min. The curve is checked after the live run and again after the redraw, and the live running mean has to end at the value the redraw reports.

For the table I compare the live rows with the redrawn rows cell by cell, starting at row 1. Row 0 is the header, and I do not want to claim that a live run fills it before any redraw has set the titles. After the redraw I check the header and the left title only for whether they name mm/s, which must be so exactly when the chart is in mm/s. That catches a title left in the old unit without fixing the spelling of the other unit's name, which these tests have not stated so far.

Going through four charts in one test raises a question about state. The view is a public member, and clearing the cycles is documented for the stored samples, not for the view. I therefore assign a fresh `TVelocityView` before each run, so that every pass starts as a new measurement would. Without that, the outcome of the second pass could depend on what the first redraw left behind.

The dropped sample deserves the same treatment. A sample that never arrived is marked with a very large value, and a conversion could in principle treat that mark as a speed. In the gap test samples 0, 1, 3 and 4 hold 10, 20, 60 and 30 mm/s. Each of the four redraws must leave sample 2 out of the curve, keep "--" in its row, give a mean of 30 mm/s or 1800 mm/min, and keep the range at the converted 10 to 60. Zoomed to sample numbers 2 to 4, the mean must be 40 mm/s, or 2400 mm/min, because only 20 and 60 count.

For the zoomed ramp the present checks give 35 mm/s for samples 10 to 25 and 49 once the zoom is undone. I repeat the kept view for all four charts, with 0.4 to 1.0 s by time and 11 to 26 by number, and expect 35 mm/s or 2100 mm/min. The curve must still hold 50 points and the table 51 rows, since the zoom narrows the mean and not the data. I also add a view that reaches past both ends, from -10 to 100, where the mean must be that of the whole run because the averaged range is clipped to the list.

The test that switches the mean on at sample 6 gets a smaller addition. Its live mean has four points, from 6 to 9. A redraw with the mean shown must replace them with one level line at 9 across the whole run, from 0 to 0.36 s, and a redraw with the mean hidden must leave no line. This pins down that a redraw goes by its own options and not by what the live chart happened to show.

On tolerances, I leave every existing exact comparison in place and add to it. The new checks on converted values allow 1e-9, which the ramp test already uses for its mm/min mean, because the tests should not depend on the order in which the program multiplies and sums. The X positions use `EXPECT_DOUBLE_EQ`. For the mean line I also require both ends to equal `MeanVelocity` exactly, since the line and the figure are meant to be one value.

The opening comment should say that the redraw is covered in mm/s and mm/min and on both kinds of axis, as that is now part of what these tests stand for. Nothing in the program has to change: the expectations follow from the documented behaviour of the view and from figures the tests already hold. If one of the new checks did fail, it would point to a real disagreement between the live chart and the redraw, which is the point of having them.

@@ -1,6 +1,7 @@
 // Velocity runs: storing samples, the live chart with its running mean, the
-// redraw of chart and table, and the visible range the mean is taken over;
-// figures of synthetic runs (constant speed, ramp) by plain arithmetic.
+// redraw of chart and table in mm/s and mm/min on both kinds of axis, and the
+// visible range the mean is taken over; figures of synthetic runs (constant
+// speed, ramp) by plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,6 +68,48 @@
         return v;
     }
 
+    // The charts a run is redrawn as: in mm/s and in mm/min, by time and by sample number, always
+    // with the mean.
+    static std::vector<TVelocityOptions> Charts() {
+        std::vector<TVelocityOptions> charts;
+        for (int unit : {0, 1}) {
+            for (bool numbered : {false, true}) {
+                charts.push_back({.VelocityUnit = unit, .NumberedBySample = numbered, .ShowMean = true});
+            }
+        }
+        return charts;
+    }
+    // For SCOPED_TRACE: the same checks run for several charts, so a failure has to name its own.
+    static std::string ChartName(const TVelocityOptions& o) {
+        return std::string(o.VelocityUnit == 1 ? "mm/min" : "mm/s") + (o.NumberedBySample ? " by number" : " by time");
+    }
+    // The value a chart has to show for a speed, and where sample i has to stand on its axis. The
+    // position is worked out here and not taken from SampleX, whose faults would cancel out.
+    static double InUnit(double mmPerS, const TVelocityOptions& o) {
+        return o.VelocityUnit == 1 ? 60.0 * mmPerS : mmPerS;
+    }
+    static double AxisX(int i, const TVelocityOptions& o) { return o.NumberedBySample ? i + 1.0 : i / 25.0; }
+
+    // The curve holds exactly the samples that arrived, given as index and mm/s.
+    void ExpectSamples(const std::vector<std::pair<int, double>>& arrived, const TVelocityOptions& o) const {
+        const std::vector<TVelocityPoint>& samples = vel_.View.Samples;
+        ASSERT_EQ(samples.size(), arrived.size());
+        for (size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_DOUBLE_EQ(samples[k].X, AxisX(arrived[k].first, o)) << k;
+            EXPECT_NEAR(samples[k].Y, InUnit(arrived[k].second, o), 1e-9) << k;
+        }
+    }
+    // After a redraw of the whole run the mean is a level line from sample 0 to sample last.
+    void ExpectMeanLine(double mmPerS, int last, const TVelocityOptions& o) const {
+        const TVelocityView& v = vel_.View;
+        EXPECT_NEAR(v.MeanVelocity, InUnit(mmPerS, o), 1e-9);
+        ASSERT_EQ(v.Mean.size(), 2u);
+        EXPECT_DOUBLE_EQ(v.Mean.front().X, AxisX(0, o));
+        EXPECT_DOUBLE_EQ(v.Mean.back().X, AxisX(last, o));
+        EXPECT_EQ(v.Mean.front().Y, v.MeanVelocity);
+        EXPECT_EQ(v.Mean.back().Y, v.MeanVelocity);
+    }
+
     std::string dir_;
     std::unique_ptr<TLanguage> language_;
     TFormatSettings fs_ = TFormatSettings::Invariant();
@@ -127,6 +170,14 @@
         EXPECT_EQ(v.Mean[i].X, i + 1.0);
     }
     EXPECT_EQ(v.Table[40][2], "4680.0000");  // 78 mm/s in mm/min, four decimals
+
+    // The redraw keeps the unit: the plain mean of 39 mm/s is 2340 mm/min, and the left axis is
+    // given its range in mm/min as well.
+    Redraw(false, o);
+    ExpectMeanLine(39.0, 39, o);
+    EXPECT_EQ(v.Table[40][2], "4680.0000");
+    EXPECT_NEAR(v.LeftRange.Minimum, 0.0, 1e-9);
+    EXPECT_NEAR(v.LeftRange.Maximum, 4680.0, 1e-9);
 }
 
 TEST_F(VelocityTest, MeanSwitchedOnDuringTheRunStillAveragesEverySample) {
@@ -141,6 +192,12 @@
     ASSERT_EQ(vel_.View.Mean.size(), 4u);
     EXPECT_NEAR(vel_.View.Mean.front().Y, 6.0, 1e-12);  // samples 0..6
     EXPECT_NEAR(vel_.View.Mean.back().Y, 9.0, 1e-12);  // samples 0..9
+
+    // A redraw goes by its own options, not by where the live mean began.
+    Redraw(false, {.ShowMean = true});
+    ExpectMeanLine(9.0, 9, {.ShowMean = true});
+    Redraw(false, {});
+    EXPECT_TRUE(vel_.View.Mean.empty());
 }
 
 TEST_F(VelocityTest, ASkippedSampleKeepsItsPlaceAndStaysOutOfChartAndMean) {
@@ -191,6 +248,24 @@
     // Both ends are included and the gap is not counted: (20 + 60) / 2 = 40.
     EXPECT_NEAR(ComputeMeanVelocity(cycles_, 1, 3), 40.0, 1e-12);
     EXPECT_EQ(ComputeMeanVelocity(cycles_, 2, 2), 0.0);  // nothing measured there
+
+    // The mark of the missing sample is no speed in either unit: it stays out of curve, mean and
+    // range, and its row keeps the "--".
+    const std::vector<std::pair<int, double>> run(std::begin(arrived), std::end(arrived));
+    for (const TVelocityOptions& chart : Charts()) {
+        SCOPED_TRACE(ChartName(chart));
+        Redraw(false, chart);
+        ExpectSamples(run, chart);
+        ExpectMeanLine(30.0, 4, chart);
+        ASSERT_EQ(vel_.View.Table.size(), 6u);
+        EXPECT_EQ(vel_.View.Table[3], (std::array<std::string, 3>{"3", "0.08", "--"}));
+        EXPECT_NEAR(vel_.View.LeftRange.Minimum, InUnit(10.0, chart), 1e-9);
+        EXPECT_NEAR(vel_.View.LeftRange.Maximum, InUnit(60.0, chart), 1e-9);
+        if (!chart.NumberedBySample) continue;
+        // Zoomed to the numbers 2 to 4, samples 1 to 3, of which only 20 and 60 count.
+        Redraw(true, chart, TVelocityVisibleRange{2, 4});
+        EXPECT_NEAR(vel_.View.MeanVelocity, InUnit(40.0, chart), 1e-9);
+    }
 }
 
 TEST_F(VelocityTest, VisibleRangeOnBothKindsOfAxis) {
@@ -238,6 +313,54 @@
     Redraw(false, {.ShowMean = true}, TVelocityVisibleRange{0.4, 1.0});
     EXPECT_NEAR(vel_.View.MeanVelocity, 49.0, 1e-12);
     EXPECT_TRUE(vel_.View.UndoZoom);
+
+    for (const TVelocityOptions& chart : Charts()) {
+        SCOPED_TRACE(ChartName(chart));
+        // Samples 10 to 25 again, as each axis names them.
+        Redraw(true, chart, chart.NumberedBySample ? TVelocityVisibleRange{11, 26} : TVelocityVisibleRange{0.4, 1.0});
+        EXPECT_NEAR(vel_.View.MeanVelocity, InUnit(35.0, chart), 1e-9);
+        // The zoom narrows the mean only; curve and table still hold the whole run.
+        EXPECT_EQ(vel_.View.Samples.size(), 50u);
+        EXPECT_EQ(vel_.View.Table.size(), 51u);
+        // A view reaching past both ends of the run shows every sample.
+        Redraw(true, chart, TVelocityVisibleRange{-10, 100});
+        EXPECT_NEAR(vel_.View.MeanVelocity, InUnit(49.0, chart), 1e-9);
+    }
+}
+
+TEST_F(VelocityTest, RedrawShowsWhatTheLiveChartShowed) {
+    // Both signs, so that the left range has a negative end; the sum is 48 and the mean 8 mm/s.
+    const std::vector<double> mmPerS = {12.5, -3.0, 0.0, 40.0, 8.5, -10.0};
+    std::vector<std::pair<int, double>> arrived;
+    for (size_t i = 0; i < mmPerS.size(); ++i) arrived.emplace_back(static_cast<int>(i), mmPerS[i]);
+
+    for (const TVelocityOptions& o : Charts()) {
+        SCOPED_TRACE(ChartName(o));
+        // Every chart starts from an empty view, as a new measurement does.
+        vel_.View = TVelocityView{};
+        Run(mmPerS, o);
+        ExpectSamples(arrived, o);
+        const TVelocityView live = vel_.View;
+        ASSERT_EQ(live.Mean.size(), 6u);
+        ASSERT_EQ(live.Table.size(), 7u);
+
+        Redraw(false, o);
+        const TVelocityView& v = vel_.View;
+        ExpectSamples(arrived, o);
+        ExpectMeanLine(8.0, 5, o);
+        EXPECT_NEAR(live.Mean.back().Y, v.MeanVelocity, 1e-9);
+        // Row 0 is the header, which is the redraw's to fill; the sample rows have to be the same.
+        ASSERT_EQ(v.Table.size(), 7u);
+        for (size_t row = 1; row < 7; ++row) {
+            for (size_t col = 0; col < 3; ++col) EXPECT_EQ(v.Table[row][col], live.Table[row][col]) << row;
+        }
+        EXPECT_NEAR(v.LeftRange.Minimum, InUnit(-10.0, o), 1e-9);
+        EXPECT_NEAR(v.LeftRange.Maximum, InUnit(40.0, o), 1e-9);
+        // The titles name mm/s exactly when the values are in mm/s.
+        EXPECT_EQ(v.LeftAxisTitle == "Velocity [ mm/s ]", o.VelocityUnit == 0);
+        EXPECT_EQ(v.Table[0][2] == "V [mm/s]", o.VelocityUnit == 0);
+        EXPECT_EQ(v.BottomAxisTitle, o.NumberedBySample ? "Point number" : "Time [s]");
+    }
 }
 
 TEST_F(VelocityTest, RedrawRebuildsTableTitlesAndAxisRequests) {
